When one of the pivot-limit tests for solve_linear fails, the report does not say which system went wrong. The six parameterised cases carry only a position number, and their parameter is shown as raw bytes. A maintainer therefore has to count entries in the list to find the matrix. Give each pivot-limit case a readable name, and make its failure report show the system, the expected outcome and what the solver left in linsys_rhs[0] when the return value is wrong. The values tested and the checks stay as they are, but the reported test names change.

SolveLinearPivotLimit runs one test body over six PivotLimitCase values. The body loads c.A and c.b, calls solve_linear and asserts that the return equals c.result, then compares linsys_rhs[0] with c.x0 for the solved cases. The checks are sound. The weakness is what a person reads when one of them fails.

PivotLimitCase is a plain struct with no printer, so GoogleTest can describe the parameter only as an object of some number of bytes followed by a hex dump. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the tests end in their position, 0 to 5. ASSERT_EQ adds the two integers and the text of the expressions, which are the same for every case. Nothing in the report says whether the pivot was 1e-10, 5e-11 or NaN, and that is the one fact that matters in a test about a limit.

Take the case {{5e-11, 0}, {0, 1}} with b = {1, 1}, which must be refused. If solve_linear wrongly accepted it, the present report would name test 3, say that the return was 1 where c.result is 0, and dump bytes. With the new code the test name ends in FirstPivotBelowLimit, and the parameter reads as A = { { 5e-11, 0 }, { 0, 1 } }, b = { 1, 1 }, expected return 0. The assertion itself says that a pivot should have been refused and gives the value now in linsys_rhs[0]. For a solved case such as {{2e-10}}, the description also ends with the expected first unknown, 5e+09.

I use a PrintTo overload because GoogleTest looks it up by argument-dependent lookup and applies it wherever it prints the parameter. A failure of the EXPECT_DOUBLE_EQ on the first unknown thus gets the same description without a message of its own. The alternative is to stream the matrix into each assertion, but that repeats the text and still leaves the byte dump in place. The overload has to stand in the same namespace as PivotLimitCase and before the parameterised test, so I put it directly after the struct. For the nested vectors I rely on ::testing::PrintToString, so no formatting loop is needed.

The names come from a new first member of PivotLimitCase, so each name sits beside the values it describes and cannot drift out of step with a separate list. GoogleTest requires parameter names to be unique and to consist of letters and digits, with underscores discouraged, so I choose plain words such as LastPivotAtLimit and NanInLastRow. The generator is a small named function and not a lambda inside the macro. This keeps the instantiation easy to read, and it avoids a parameter name that could shadow one inside the macro expansion.

The extra text on ASSERT_EQ has to cover both directions, because c.result is 1 for two cases and 0 for the other four. A conditional picks the sentence. Printing linsys_rhs[0] is useful because a wrongly solved NaN system and a wrongly solved tiny pivot can leave very different values there. The message operands are evaluated only on failure and after solve_linear has returned, so they show the state after the call and do not affect a passing run.

Two consequences need care. The new member comes first, so every initialiser in the list must gain its name, and the comment above the struct must mention it. The full test names also change: anything that selects these tests by number, for example a filter ending in /3, would no longer match. I think such a filter is unlikely, but it is worth checking in the build scripts. The file also needs the ostream and string headers, because the new functions use those types directly.

The systems, right-hand sides, expected returns and expected unknowns keep their values and order, so the limit of 1e-10 stays pinned exactly as it is now. No additional test is needed for the reporting itself. The six existing cases exercise the name generator when they are registered, and a deliberately wrong expected value, tried locally, is enough to read the printed description once.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,22 +80,42 @@
     EXPECT_EQ(linsys_rhs[1], 3.0);
 }
 
-// One pivot-limit case: the system, the expected return and, on success, the expected first
-// unknown.
+// One pivot-limit case: the name its test carries in reports, the system, the expected return and,
+// on success, the expected first unknown.
 struct PivotLimitCase {
+    const char* name;
     std::vector<std::vector<double>> A;
     std::vector<double> b;
     int result;
     double x0;
 };
 
+// GoogleTest calls this to describe the parameter of a failed test; without it the report shows
+// the raw bytes of the struct.
+void PrintTo(const PivotLimitCase& c, std::ostream* os)
+{
+    *os << "A = " << ::testing::PrintToString(c.A) << ", b = " << ::testing::PrintToString(c.b)
+        << ", expected return " << c.result;
+    if (c.result == 1)
+        *os << ", expected x0 = " << c.x0;
+}
+
+// Ends the test's name with the case's own name in place of its position in the list.
+std::string pivot_limit_case_name(const ::testing::TestParamInfo<PivotLimitCase>& tested)
+{
+    return tested.param.name;
+}
+
 class SolveLinearPivotLimit : public ::testing::TestWithParam<PivotLimitCase> {};
 
 TEST_P(SolveLinearPivotLimit, LastPivotMustExceedTheLimitEarlierOnesReachIt)
 {
     const PivotLimitCase& c = GetParam();
     load(c.A, c.b);
-    ASSERT_EQ(solve_linear(static_cast<int>(c.A.size()), linsys_matrix, linsys_rhs), c.result);
+    ASSERT_EQ(solve_linear(static_cast<int>(c.A.size()), linsys_matrix, linsys_rhs), c.result)
+        << (c.result == 1 ? "every pivot should have been accepted"
+                          : "a pivot should have been refused")
+        << "; linsys_rhs[0] is now " << linsys_rhs[0];
     if (c.result == 1) {
         EXPECT_DOUBLE_EQ(linsys_rhs[0], c.x0);
     }
@@ -104,12 +126,13 @@
 // entry fails in either row.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SolveLinearPivotLimit,
-    ::testing::Values(PivotLimitCase{{{1e-10}}, {1}, 0, 0},
-                      PivotLimitCase{{{2e-10}}, {1}, 1, 5e9},
-                      PivotLimitCase{{{1e-10, 0}, {0, 1}}, {1, 1}, 1, 1e10},
-                      PivotLimitCase{{{5e-11, 0}, {0, 1}}, {1, 1}, 0, 0},
-                      PivotLimitCase{{{std::nan(""), 1}, {1, 1}}, {1, 1}, 0, 0},
-                      PivotLimitCase{{{1, 0}, {0, std::nan("")}}, {1, 1}, 0, 0}));
+    ::testing::Values(PivotLimitCase{"LastPivotAtLimit", {{1e-10}}, {1}, 0, 0},
+                      PivotLimitCase{"LastPivotAboveLimit", {{2e-10}}, {1}, 1, 5e9},
+                      PivotLimitCase{"FirstPivotAtLimit", {{1e-10, 0}, {0, 1}}, {1, 1}, 1, 1e10},
+                      PivotLimitCase{"FirstPivotBelowLimit", {{5e-11, 0}, {0, 1}}, {1, 1}, 0, 0},
+                      PivotLimitCase{"NanInFirstRow", {{std::nan(""), 1}, {1, 1}}, {1, 1}, 0, 0},
+                      PivotLimitCase{"NanInLastRow", {{1, 0}, {0, std::nan("")}}, {1, 1}, 0, 0}),
+    pivot_limit_case_name);
 
 TEST(SolveLinear, SizesOutsideTheMatrixAreRefused)
 {
